When the node's task pool is full, the connection listener throws away an incoming message the moment the pool refuses it, and only a warning remains. The sending peer is never slowed, and its request goes unanswered even if the pool has room again a moment later.

A refused message should be held for a short, bounded time, about a second per `Feed` call, and should still reach the handler if the pool recovers. If it does not, drop it with the same warning. Waiting must end promptly on cancellation or when the context's deadline passes, including the existing wait for a handler slot.

Today `Feed` takes a slot, moves the decoded message into a closure and gives that closure to `base::Go`. If `Go` answers false, `Feed` releases the slot, logs "node busy, message dropped" and goes on to the next message. `Go` is documented to destroy a refused task without running it, so by then the message is gone with the closure. A retry is therefore impossible as the code stands, because nothing in `Feed` still owns the message.

That sits badly with the rest of the listener. When this connection has too many handlers running, `TakeSlot` makes `Feed` wait, and the unread connection slows the sender. When the whole node is short of threads, the listener reads on at full speed and discards what it reads. The peer on the other side probably learns of it only through its own time-out. A full pool is often a brief state, so a short wait should save most of these messages.

The first thing to settle is ownership. I move the message into a `std::shared_ptr<message>` before the slot is taken, and the task captures that pointer. If the pool refuses the task, only the closure is destroyed and `held` still has the untouched message, so the same message can be offered again. The handler receives a `message&` as before and may still move the contents out, because `Feed` does not look at the message once a task has started. The price is one small allocation per dispatched message, which is negligible next to starting a task. Chunk answers are handled earlier, on the reading thread, and do not pay it.

I considered building one `std::function` and passing a copy to `Go` on each attempt. With the message captured by value, every copy would duplicate its contents, and the common case, where the first attempt succeeds, would pay for that too. Running the handler inline on the reading thread is another option, but a handler may block for long, and that would stop the connection without any bound. A listener-side queue would bring back the memory growth that the slot limit exists to prevent. Holding exactly one message and not reading further is the same back pressure the listener already applies.

The wait needs a bound, because the pool may stay full or may be closed for shutdown, in which case `Go` refuses for good. I use one second, counted from the first refusal within a `Feed` call, not per message. One piece of bytes can complete many small messages, and a second for each of them would add up to a long stall. Once that time is used up, every later message in the same call still gets one attempt, and if it is refused it is dropped at once, as happens now. The next `Feed` call starts with a fresh allowance.

Between attempts I wait on the condition variable in `Slots` for at most 50 ms. The pool offers no notification that it has room, so some polling is unavoidable. Waiting on this condition variable still has two advantages over a plain sleep: a handler of this connection that ends wakes the reader early, and so does the cancel callback. An early wake-up may come just before the pool thread is free again, in which case the attempt is refused and the loop pauses once more. The slot stays taken while the message is held and is released exactly once, either by the guard in the task or by the give-up branch.

The deadline needs care because it does not fire `OnCancel`. `TakeSlot` deals with that by waking every 500 ms, so it can notice an expired deadline almost half a second late. `Context` has `Deadline()`, and its own comment tells waiters to bound themselves by it. I put that into one helper, `WaitChange`, which cuts the wait at the earlier of the given bound and the deadline, and I use it both for the slot wait and for the busy wait. The 500 ms slice in `TakeSlot` remains as an upper limit on a single wait.

Take a pool limited to one thread and no queue, with that thread busy for 200 ms, and feed one `slice` request. At present `Go` answers false, the warning is logged, `Feed` returns true immediately and the handler never sees the request. With the new code the first attempt fails as well, but `Feed` tries again roughly every 50 ms, and the handler gets the request soon after the 200 ms are over. As a second example, take 64 blocked handlers and a context whose deadline is 120 ms away: the present `wait_for` sleeps its full 500 ms before `TakeSlot` returns false, while the new wait ends at about 120 ms.

One cost is real: while a message is held, later bytes of the same connection wait too, including chunk answers. That is the point of slowing the sender, and the bound of about one second keeps it tolerable. If the context ends during the wait, the held message is given up with the existing warning, and `Feed` then answers false through its existing `Done()` checks.

A test should fill a small pool, free it after a short time and check that the handler receives the message with its contents intact. A second one should keep the pool full and check that `Feed` comes back after about a second without the handler having run, and that a message fed after the pool is freed still runs, which shows that the listener keeps working after a drop. Two more should cancel the context during the busy wait and let a short deadline pass while all slots are taken, and expect false well before the full wait in both cases. Any existing test that expects a refusal to return instantly has to be checked, since the drop now comes later.

@@ -1,8 +1,12 @@
 #include "transfer/conn_listen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
+#include "base/clock.h"
 #include "base/go.h"
 #include "log/log.h"
 
@@ -10,6 +14,11 @@
 
 // The handler tasks in flight, shared with the tasks themselves.
 struct connListener::Slots {
+  // How long one Feed call holds messages the task pool refuses, and how
+  // often it offers them again meanwhile.
+  static constexpr std::chrono::milliseconds kBusyWait{1000};
+  static constexpr std::chrono::milliseconds kBusyRetry{50};
+
   std::mutex mu;
   std::condition_variable cv;
   int inFlight = 0;  // guarded by mu
@@ -18,6 +27,40 @@
     std::lock_guard lock(mu);
     --inFlight;
     cv.notify_all();
+  }
+
+  // Waits once, for at most `bound`, with `lock` held on mu. A handler that
+  // ends, a cancel and the deadline of `ctx` (which does not fire OnCancel)
+  // end the wait early.
+  void WaitChange(std::unique_lock<std::mutex>& lock, const base::Context& ctx,
+                  std::chrono::milliseconds bound) {
+    base::TimePoint until = base::Now() + bound;
+    if (auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
+    cv.wait_until(lock, until);
+  }
+
+  // Pauses before a refused message is offered to the pool again; false
+  // when the context ended.
+  bool PauseBusy(const base::Context& ctx) {
+    std::unique_lock lock(mu);
+    if (ctx.Done()) return false;
+    WaitChange(lock, ctx, kBusyRetry);
+    return !ctx.Done();
+  }
+
+  // Starts the task that handles `msg` and then frees its slot. False when
+  // the pool refuses it: the slot is still taken and `msg` untouched.
+  static bool Start(std::shared_ptr<Slots> slots, Conn::Handler handler, ConnPtr conn,
+                    std::shared_ptr<message> msg) {
+    return base::Go([slots = std::move(slots), handler = std::move(handler),
+                     conn = std::move(conn), msg = std::move(msg)] {
+      // Frees the slot even when the handler throws.
+      struct SlotGuard {
+        Slots* s;
+        ~SlotGuard() { s->Release(); }
+      } guard{slots.get()};
+      handler(conn, *msg);
+    });
   }
 };
 
@@ -28,7 +71,8 @@
       conn_(std::move(conn)),
       handler_(std::move(handler)),
       slots_(std::make_shared<Slots>()) {
-  // Wakes a Feed waiting for a slot when the context is cancelled.
+  // Wakes a Feed waiting for a slot or for the task pool when the context
+  // is cancelled.
   std::weak_ptr<Slots> weak = slots_;
   onCancelId_ = ctx_.OnCancel([weak] {
     if (auto s = weak.lock()) {
@@ -46,14 +90,16 @@
   std::unique_lock lock(slots_->mu);
   while (slots_->inFlight >= kMaxHandlersInFlight) {
     if (ctx_.Done()) return false;
-    // The deadline of a context does not fire OnCancel: wait in slices.
-    slots_->cv.wait_for(lock, std::chrono::milliseconds(500));
+    slots_->WaitChange(lock, ctx_, std::chrono::milliseconds(500));
   }
   ++slots_->inFlight;
   return true;
 }
 
 bool connListener::Feed(std::string_view bytes) {
+  // Set when the pool first refuses a message of this call; shared by all
+  // its messages, so that many small ones cannot add up to a long stall.
+  std::optional<base::TimePoint> giveUp;
   decoder_.Feed(bytes);
   while (auto next = decoder_.Next()) {
     if (ctx_.Done()) return false;
@@ -76,15 +122,16 @@
       handler_(conn_, msg);
       continue;
     }
+    // Held here as well, since a refused task is destroyed with its captures.
+    auto held = std::make_shared<message>(std::move(msg));
     if (!TakeSlot()) return false;
-    bool started = base::Go([slots = slots_, handler = handler_, conn = conn_, msg = std::move(msg)]() mutable {
-      // Frees the slot even when the handler throws.
-      struct SlotGuard {
-        Slots* s;
-        ~SlotGuard() { s->Release(); }
-      } guard{slots.get()};
-      handler(conn, msg);
-    });
+    bool started = Slots::Start(slots_, handler_, conn_, held);
+    // A full pool slows this reader, and so the sender, for a while before
+    // the message is given up.
+    if (!started && !giveUp) giveUp = base::Now() + Slots::kBusyWait;
+    while (!started && base::Now() < *giveUp && slots_->PauseBusy(ctx_)) {
+      started = Slots::Start(slots_, handler_, conn_, held);
+    }
     if (!started) {
       slots_->Release();
       log::C(ctx_, {{"remotePeerId", conn_->RemotePeerId()}})
